Several checks in the undo tests pass even when the behaviour they describe is broken. The comparison that should show the rename named before the dummies also holds when the question never mentions the rename. After いいえ, the menu test only counts files, and the history test ignores the destination. After はい, only the first history row is checked, and the order of the undos is not checked. The shortened files pane is judged by row count, and a run missing from the record would crash the test. These checks should fail when undo misbehaves.

The clearest fault is the ordering check on the history window's question. It passes two `indexOf()` results straight to `EXPECT_LT`, and `indexOf()` returns -1 when the text is absent. The check is meant to prove that the rename is named first because it is the newer run. It is equally satisfied when the rename is not named at all.

Suppose the question contains のダミー作成を元に戻します at index 17 and lacks のリネームを元に戻します. The present line compares -1 with 17 and passes. I store the two positions as `renameAt` and `dummyAt`, and require `renameAt` to be at least 0 before comparing them. The same question then fails at -1. A missing dummy phrase needs no check of its own: once `renameAt` is 0 or more, a `dummyAt` of -1 already fails the strict comparison.

The いいえ paths have a similar weakness. In the menu test, the comment says that いいえ keeps everything, but the check is only that the destination still has two entries. A cancelled undo that emptied both dummies, or swapped one for another file, would leave the count at 2. In the history test the source name is checked after いいえ, while the destination, which holds the older run's dummy, is not looked at until はい has been given.

I therefore want to compare what the folder holds, not how many entries it has. A small fixture helper, `contentsOf()`, returns one string per entry: the name, a space and the bytes in hex. If `a.txt` held the single byte `x`, its string would be `a.txt 78`, and if the file were emptied it would be `a.txt ` with nothing after the space. The count is 2 in both cases for the menu test, but the two lists differ. I choose a `QStringList` because the file already compares such lists with `EXPECT_EQ`, so nothing new is needed to compare or print them.

The snapshot has to be taken after the run and before the question is answered. In the menu test that is right after `runOnceAndClose()`, where I also replace the bare count of 2 with the names `a.txt` and `b.txt`. In the history test I first assert that `a.txt` exists. Without that, the later check that the destination is empty could pass because no dummy was ever made. I do not assert what bytes a dummy holds, since that is a matter for other tests.

After いいえ the menu command should still be usable, so I check `mnuUndo` there too. The later `trigger()` already relies on this, but if the command were wrongly disabled, the failure would only appear further down as files that were not deleted. Checking it at the point of refusal makes the cause obvious.

The はい path in the menu test reads only the last message. If the second trigger skipped the question and undid the run at once, the destination would still be empty and the last message would still be the closing one. I expect three messages in total: the refused question, the same question again, and the closing message. The second must match the first in text and in its YesNo buttons. The time in the question belongs to the run, not to the moment of asking, so the text should probably be identical. I also check that the source files are still there, because undoing dummies has no business with them.

The history test promises newest first, yet nothing in it checks the order in which the runs are undone. The two runs work in different folders here, so either order could leave the same files behind. The question's wording shows the order in which the runs are listed, not the order in which they are carried out. I need evidence from the undos themselves.

The harness already provides it. Its silent progress windows append the mode of each window opened to `opened`, and an undo opens the window of the mode it undoes unless a factory overrides that. I clear `opened` just before the question. It must still be empty after いいえ, and after はい it must be Rename followed by Dummy. The opposite order would give Dummy followed by Rename, which the present checks accept and the new one rejects. I prefer this to comparing closing messages, because two undos of one file each would probably word theirs alike.

The final state in that test is also half checked: only row 0 must read 元に戻し済み. I add row 1, the dummy run, after asserting that the list still has two rows so that a missing row does not lead to a null dereference. I also require the second question to repeat the first one's text. I only ask that more than one message exists there, since the number of closing messages for two runs is not what this test is about.

In the files test, the result of `withFirstSteps(id, 1)` is dereferenced directly, and the comment beside it admits that the id must be a recorded one. If the lookup came back empty, that would be undefined behaviour and could bring down the whole test program instead of failing one test. I hold the result, assert that it has a value, and drop that sentence from the comment because it no longer applies. The single row is then compared with the rename of `a.doc`, because one row showing `b.doc` would also satisfy the present count of 1.

All of this concerns what the tests accept, and the program itself stays as it is. I keep the existing expectations, or replace them with ones that imply them: the menu test's count of 2 becomes an exact comparison of names or contents. The program should meet each new expectation already, since they follow from the documented behaviour of the question, the undo and the run record. The main thing to confirm is that one undo opens exactly one progress window, because the order check depends on it.

@@ -51,6 +51,16 @@
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
         return w;
     }
+    // Every file of the folder, its name followed by its bytes in hex: a file that was emptied or
+    // changed under its old name shows as a difference, which names or a count would not tell.
+    static QStringList contentsOf(const TempFolder& folder) {
+        QStringList contents;
+        const QStringList names = folder.entries();
+        for (const QString& name : names) {
+            contents << name + u' ' + QString::fromLatin1(folder.read(name).toHex());
+        }
+        return contents;
+    }
     Form1Harness harness;
     TempFolder source;
     TempFolder destination;
@@ -63,7 +73,9 @@
     EXPECT_FALSE(Form1Controls(first).mnuUndo->isEnabled());
     harness.window.reset();
     runOnceAndClose();
-    ASSERT_EQ(destination.entries().size(), 2);
+    ASSERT_EQ(destination.entries(),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    const QStringList dummies = contentsOf(destination);
 
     Form1& w = harness.start();
     const Form1Controls ui(w);
@@ -74,7 +86,9 @@
     // いいえ keeps everything.
     harness.messages.answers = {MessageAnswer::No};
     ui.mnuUndo->trigger();
-    EXPECT_EQ(destination.entries().size(), 2);
+    EXPECT_EQ(contentsOf(destination), dummies);
+    // The run is not undone, so the command still offers it.
+    EXPECT_TRUE(ui.mnuUndo->isEnabled());
     ASSERT_EQ(harness.messages.shown.size(), 1);
     // A copy, as the next message is appended to the same list and could move its elements.
     const MessageRequest question = harness.messages.shown[0];
@@ -92,6 +106,14 @@
     // Yes deletes both dummies, a.txt and b.txt, and as no other run was made, nothing is left to
     // undo.
     EXPECT_TRUE(destination.entries().isEmpty());
+    // The files the dummies were made of are no part of the undo.
+    EXPECT_EQ(source.entries(),
+              QStringList({QStringLiteral("a.doc"), QStringLiteral("b.doc")}));
+    // The refused question, the same question asked again, and the closing message: an undo that
+    // did not ask the second time would lack the middle one.
+    ASSERT_EQ(harness.messages.shown.size(), 3);
+    EXPECT_EQ(harness.messages.shown[1].text, question.text);
+    EXPECT_EQ(harness.messages.shown[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(harness.messages.shown.last().text, QStringLiteral("元に戻しました（2 件）。"));
     EXPECT_FALSE(ui.mnuUndo->isEnabled());
 }
@@ -117,22 +139,40 @@
     ASSERT_TRUE(history->undoButton()->isEnabled());
     // As careful as 元に戻す: いいえ keeps everything, はい undoes both, newest first.
     harness.messages.shown.clear();
+    // The dummy has to be there now, or the empty folder at the end would prove nothing.
+    ASSERT_EQ(destination.entries(), QStringList{QStringLiteral("a.txt")});
+    const QStringList dummies = contentsOf(destination);
+    // The two runs opened progress windows of their own; from here on only the undos count.
+    harness.progress.opened.clear();
     // One answer covers both runs: they are put in a single question, which names the rename first
     // because it is the newer.
     harness.messages.answers = {MessageAnswer::No};
     QTest::mouseClick(history->undoButton(), Qt::LeftButton);
     EXPECT_EQ(source.entries(), QStringList{QStringLiteral("R_a.doc")});
+    EXPECT_EQ(contentsOf(destination), dummies);
+    EXPECT_TRUE(harness.progress.opened.isEmpty());
     ASSERT_EQ(harness.messages.shown.size(), 1);
     const QString question = harness.messages.shown[0].text;
-    EXPECT_LT(question.indexOf(QStringLiteral("のリネームを元に戻します")),
-              question.indexOf(QStringLiteral("のダミー作成を元に戻します")))
-        << question.toStdString();
+    const qsizetype renameAt = question.indexOf(QStringLiteral("のリネームを元に戻します"));
+    const qsizetype dummyAt = question.indexOf(QStringLiteral("のダミー作成を元に戻します"));
+    // indexOf() gives -1 for words that are missing, which would pass as the earlier place.
+    EXPECT_GE(renameAt, 0) << question.toStdString();
+    EXPECT_LT(renameAt, dummyAt) << question.toStdString();
     harness.messages.answers = {MessageAnswer::Yes};
     QTest::mouseClick(history->undoButton(), Qt::LeftButton);
 
     EXPECT_EQ(source.entries(), QStringList{QStringLiteral("a.doc")});
     EXPECT_TRUE(destination.entries().isEmpty());
+    // はい answered the same question, asked again.
+    ASSERT_GT(harness.messages.shown.size(), 1);
+    EXPECT_EQ(harness.messages.shown[1].text, question);
+    // Each undo opens the progress window of the mode it undoes, so the modes tell the order in
+    // which the runs were undone; the files would end up the same either way.
+    EXPECT_EQ(harness.progress.opened,
+              QList<NameMode>({NameMode::Rename, NameMode::Dummy}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("元に戻し済み"));
+    EXPECT_EQ(list->topLevelItem(1)->text(5), QStringLiteral("元に戻し済み"));
     EXPECT_FALSE(ui.mnuUndo->isEnabled());
 }
 
@@ -210,10 +250,15 @@
     // A long run's pane says how much of it shows.
     const QString id = list->topLevelItem(0)->data(0, Qt::UserRole).toString();
     // Loads the run with one of its two steps, as a long run would be cut: the pane gets 1 row
-    // while the caption still gives the full count of 2. The id must be a recorded one, as the
-    // result is dereferenced directly.
-    history->showFiles(*harness.journals.withFirstSteps(id, 1));
+    // while the caption still gives the full count of 2.
+    const auto cut = harness.journals.withFirstSteps(id, 1);
+    ASSERT_TRUE(cut.has_value()) << id.toStdString();
+    history->showFiles(*cut);
     EXPECT_EQ(files->topLevelItemCount(), 1);
+    // The row left is the run's first, which the count alone would not tell.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("リネーム a.doc → R_a.doc ") +
+                                  source.path() + u'/'})
+        << rows().join(u'|').toStdString();
     EXPECT_EQ(caption->text(),
               QStringLiteral("この実行のファイル：全 2 件のうち最初の 1 件を表示しています"));
 
